When the draw call tests fail on the way to a frame, they say too little. A session that never reaches play reports a bare -1 or false, a refused preference write goes unnoticed, and frames that cannot be read back end in a comparison of nan. If a second backend cannot be made, the test also returns without giving the shared GL context back, so later tests can fail for no reason of their own. Failures should name the step and what the session showed, or where the two frames differ most, and should leave later tests unharmed.

Both tests bring a returning player from the home screen into play with the same three checks: LeaveHome must give at least 0, WaitForPlay must be true, and 60 more frames must run. None of these checks carries a message. LeaveHome returns -1 in several different situations: no home screen comes up, the play button refuses the press, a frame fails, or its limit of 300 frames runs out. A failure therefore reads as -1 against 0, and whoever looks at it has to rerun the session by hand to learn what was on the screen.

The session already has the missing information, because Dump returns the frame number, the screens, the popups and the ads as JSON. A small StateOf helper can turn those keys into one line of text. I want it to check that each key is present before reading it, because indexing a const nlohmann::json with an absent key is not allowed, and a helper that explains failures must not cause one. I leave out the level's grid, since a long list of cell values would bury the useful part.

Since the three steps are the same in both tests, I put them into one helper, EnterPlay, that returns an AssertionResult. The alternative is to append a message to each of the six existing checks, which repeats the same text twice and lets the two copies drift apart. The helper makes the same calls in the same order and fails on the same conditions, so no check gets weaker. One detail matters here: the tests live in mw::testing, so the gtest type has to be written as ::testing::AssertionResult, or the lookup finds the wrong namespace.

Suppose the home screen never shows its play button. Today the output is the expression s->LeaveHome() with -1 vs 0. With the helper, the failure says that the home screen was not left by its play button, followed by the frame number and the dumped screens, popups and ads. If an interstitial is holding the level instead, the second step fails, its message says that play did not start, and the ads entry shows why. The checks for the home screen and the settings popup gain the same state text. The dump is only taken on failure, because gtest evaluates the streamed message only then.

The step before all of this has a gap too. Returning writes CurrentLevel, Tutorial and RemoveAds and ignores what SetInt returns, although SetInt returns false when SQLite refuses the write. In that case the session probably starts as a new player's, and the test fails later at the home screen, far from the cause. Wrapping each write in EXPECT_TRUE reports the refused key where it happens. It is non-fatal because it sits in a callback that runs while the session is being built, where a fatal check would only leave the lambda.

The most harmful weakness is in the multisampling test. It makes two backends of its own, and the fixture shares one backend across the whole test program. The line that makes the shared backend current again stands after both frames are drawn. If the first backend is created and the second is not, ASSERT_NE returns from the test before that line runs. The shared GL context is then probably not the current one, and the next test draws without it and fails for a reason that has nothing to do with its own subject.

I solve this with a local struct whose destructor calls backend().MakeCurrent(), declared before the two backends. Locals are destroyed in reverse order, so the multisampled backend goes first, then the plain one, and then the shared context becomes current, which is the order the explicit lines use today. This covers a failed creation, the skip and the normal end alike, so the two resets and the explicit MakeCurrent are no longer needed. A TearDown override is the other candidate, but it also runs after the fixture has skipped for want of a backend, and then backend() would dereference a null pointer. The only side effect is that both backends stay alive during the pixel comparison, which works on images already in memory.

Reading the frames back needs care as well. frameOf uses a plain EXPECT_TRUE, so the test goes on with whatever image it has. If neither frame can be read and both images stay at their initial size of 0 by 0, the two size checks pass, pixels is 0, and total / pixels is 0 divided by 0. The test then fails with nan against 0.01 and claims that the frames differ beyond their edges, which is false. I add the picture's name and the context description to the read-back check, and the path to the screenshot check. An ASSERT_GT on the plain frame's pixel count stops the test before it compares nothing. If only the multisampled frame is empty, the existing size check catches it.

The comparison itself can say more. Take frames of 540 by 960, which is 518400 pixels, with 6000 of them more than 0.3 apart. The share is about 0.0116, so the second check fails, and today its message is only "6000 pixels far apart". I record the largest distance and its position in the same loop and add both to the two messages, together with the folder that holds the two pictures. The position counts from the bottom left, as the arguments of At do.

I considered recording a box around all far pixels instead. The first check can fail through many small differences with no pixel above 0.3, and the box would then be empty. A single worst pixel exists whenever either check fails, so it serves both messages. The limits of 0.3 and 0.01 stay as they are.

There is no need for a new test case, because the failures concerned are ones of the environment or of the game, and provoking them would require seams that the fixture does not offer. What has to hold is that a passing run still checks the draw counts, the sizes and both pixel limits exactly as before. The added checks ask only that the preference writes succeed and that the plain frame has pixels, and the tests already depend on both.

@@ -21,9 +21,9 @@
 protected:
     static std::unique_ptr<PlaySession> Returning(const SceneDataFolder& data) {
         return std::make_unique<PlaySession>(data.path(), [](PrefStore& prefs) {
-            prefs.SetInt("CurrentLevel", 3);
-            prefs.SetInt("Tutorial", 1);
-            prefs.SetInt("RemoveAds", 1);
+            EXPECT_TRUE(prefs.SetInt("CurrentLevel", 3));
+            EXPECT_TRUE(prefs.SetInt("Tutorial", 1));
+            EXPECT_TRUE(prefs.SetInt("RemoveAds", 1));
         });
     }
     // The draws of the frame as it stands, with its picture for a person.
@@ -31,25 +31,43 @@
         Draw(s, picture);
         return gl().stats().drawCalls;
     }
+    // What the session shows, for the message of a step that did not get where it should.
+    static std::string StateOf(const PlaySession& s) {
+        const nlohmann::json d = s.Dump();
+        std::string state;
+        for (const char* key : {"frame", "screens", "popups", "ads"})
+            if (d.contains(key)) state += (state.empty() ? "" : ", ") + std::string(key) + " " + d[key].dump();
+        return state;
+    }
+    // From the home screen into play, and a second of it; a failure names the step that went wrong.
+    static ::testing::AssertionResult EnterPlay(PlaySession& s) {
+        if (s.LeaveHome() < 0)
+            return ::testing::AssertionFailure() << "the home screen was not left by its play button: " << StateOf(s);
+        if (!s.WaitForPlay())
+            return ::testing::AssertionFailure() << "play did not start after the home screen: " << StateOf(s);
+        const std::string error = s.Do("frames 60");
+        if (!error.empty())
+            return ::testing::AssertionFailure() << "the first frames of play: " << error << ": " << StateOf(s);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DrawCallsTest, EveryScreenIsAFewDraws) {
     SceneDataFolder data;
     auto s = Returning(data);
     ASSERT_EQ(s->Do("frames 40"), "");
-    ASSERT_TRUE(PlaySession::HomeShown(s->Dump())) << "a returning player starts on the home screen";
+    ASSERT_TRUE(PlaySession::HomeShown(s->Dump()))
+        << "a returning player starts on the home screen: " << StateOf(*s);
     const int home = DrawsOf(*s, "draws_home.png");
     EXPECT_LE(home, kMostDrawsAScreen) << "the home screen";
 
-    ASSERT_GE(s->LeaveHome(), 0);
-    ASSERT_TRUE(s->WaitForPlay());
-    ASSERT_EQ(s->Do("frames 60"), "");
+    ASSERT_TRUE(EnterPlay(*s));
     const int play = DrawsOf(*s, "draws_play.png");
     EXPECT_LE(play, kMostDrawsAScreen) << "the play screen";
 
     ASSERT_EQ(s->Do("button ShowPopupSetting"), "");
     ASSERT_EQ(s->Do("frames 40"), "");
-    ASSERT_TRUE(s->PopupShown("PopupSetting"));
+    ASSERT_TRUE(s->PopupShown("PopupSetting")) << StateOf(*s);
     const int popup = DrawsOf(*s, "draws_settings.png");
     EXPECT_LE(popup, kMostDrawsAScreen) << "the settings popup over play";
     RecordProperty("draws", "home " + std::to_string(home) + ", play " + std::to_string(play) + ", settings " +
@@ -62,9 +80,12 @@
 TEST_F(DrawCallsTest, AMultisampledFrameShowsWhatThePlainOneShows) {
     SceneDataFolder data;
     auto s = Returning(data);
-    ASSERT_GE(s->LeaveHome(), 0);
-    ASSERT_TRUE(s->WaitForPlay());
-    ASSERT_EQ(s->Do("frames 60"), "");
+    ASSERT_TRUE(EnterPlay(*s));
+    // However the test ends, the shared backend's context is the current one again for the next test:
+    // declared before the backends made here, so that it acts once they are gone.
+    struct SharedContextAgain {
+        ~SharedContextAgain() { backend().MakeCurrent(); }
+    } sharedContextAgain;
     SdlBackendOptions options;
     options.vsync = false;
     options.antialiasing = SdlBackendOptions::Antialiasing::Off;
@@ -78,31 +99,41 @@
         b.MakeCurrent();
         b.renderer().Render(s->scene, MainCamera(*s));
         ImageRgba img;
-        EXPECT_TRUE(b.renderer().ReadPixels(img));
-        EXPECT_TRUE(b.renderer().Screenshot((PictureDir() / picture).string()));
+        EXPECT_TRUE(b.renderer().ReadPixels(img))
+            << "the frame for " << picture << " cannot be read back on " << b.contextDescription();
+        const std::string path = (PictureDir() / picture).string();
+        EXPECT_TRUE(b.renderer().Screenshot(path)) << "no screenshot at " << path;
         return img;
     };
     const ImageRgba plain = frameOf(*plainBackend, "antialiasing_off.png");
     const ImageRgba multi = frameOf(*multiBackend, "antialiasing_on.png");
     const int samples = multiBackend->renderer().samples();
-    multiBackend.reset();
-    plainBackend.reset();
-    backend().MakeCurrent();
+    ASSERT_GT(plain.width * plain.height, 0) << "the plain frame has no pixels to compare";
     if (samples < 2) GTEST_SKIP() << "this GL has no multisampling";
     ASSERT_EQ(plain.width, multi.width);
     ASSERT_EQ(plain.height, multi.height);
     int far = 0;
     double total = 0;
+    float worst = 0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
             const float d = Distance(At(plain, static_cast<float>(x), static_cast<float>(y)),
                                      At(multi, static_cast<float>(x), static_cast<float>(y)));
             total += d;
             far += d > 0.3f ? 1 : 0;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
         }
     const double pixels = static_cast<double>(plain.width) * plain.height;
-    EXPECT_LT(total / pixels, 0.01) << "the frames differ beyond their edges";
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.01) << far << " pixels far apart";
+    const std::string where = "most by " + std::to_string(worst) + " at (" + std::to_string(worstX) + ", " +
+                              std::to_string(worstY) + ") from the bottom left; both pictures are in " +
+                              PictureDir().string();
+    EXPECT_LT(total / pixels, 0.01) << "the frames differ beyond their edges, " << where;
+    EXPECT_LT(static_cast<double>(far) / pixels, 0.01) << far << " pixels far apart, " << where;
 }
 
 }  // namespace
